The main window tests say too little about which tab pages exist and which one shows. After a tag without a page is selected, the hidden check covers the merchant page alone, although the comment says that all pages are hidden. After the first showing, and after a start without a login, nothing says that the other tabs are still without a page. Please make these checks cover all six tabs, and add cases in which every tab gets its own page, made once and shown alone, or a placeholder page when no maker is registered. The program itself stays as it is.

The main window makes a tab's page lazily: `Page(tag)` is documented to answer null until the tab has been shown, and each tab has its own public member for the page, such as `CardPage` or `MerchantPage`. Two promises follow from that. A page exists only once its tab has been opened, and at most one page is visible at a time. The present checks touch both promises, but only for one or two tabs at each point.

The clearest gap is the step that calls `w.ShowPage(9)`. Its comment says that a tag without a page hides them all, yet the only visibility check after it is `EXPECT_FALSE(w.MerchantPage->isVisible())`. The merchant page is the one opened just before, so it is the page that even a careless implementation would hide. If an earlier page, say the group page, were still visible underneath, the test would pass and the comment would be false.

The first showing has the same weakness in another form. The test checks that `CardPage` is not null, that its name is `TfmQuilletMain`, that its parent is `PanelContent` and that it is visible. It does not say that the other five tabs are still without a page. A window that built all six pages at start would pass, although that would break the lazy creation and probably make the first showing slower.

The case without a login checks that `CurrentTab` is 0 and that `calls` is empty. A page made before the program is told to end would set neither of them if its creation asked no recorded service. In the same way, the test that builds the window compares the labels and their tags with the expected lists, but does not state that construction alone makes no page.

All of these need the same question answered for every tab: does the page exist, and does it show? I therefore want one table of the six tabs, `kTabPages`, which pairs each tag with the window member that holds its page. One fixture helper, `expectPages`, walks that table with the tags opened so far and the current tag. Writing six null checks and six visibility checks at each point would be longer, and a forgotten tab would be hard to notice.

The table holds pointers to members because the tests create a new `TfrmMainClient` each time, so the table cannot point into one particular window. It also lets the helper compare `w.Page(tab.tag)` with `w.*tab.page`. If tag 5 led to `JoinExhibitionPage` and tag 6 to `ExhibitionsPage`, a check through `Page()` alone would never notice, because the same wrong mapping would be used for storing and for reading. The comparison with the member catches it.

For each tab the helper makes three checks. `Page()` and the member must agree, the page must be non-null exactly when its tag is in `opened`, and an existing page must be visible exactly when its tag equals `current`. With tag 9 as `current`, no tab matches, so every existing page has to be hidden. With an empty `opened` list, all six have to be null and the visibility check is never reached, so the helper is also safe on a window that has not been shown yet.

Take `ShowPage(9)` after the template, card, group and merchant pages have been opened. Suppose the window left the group page visible. Today `MerchantPage->isVisible()` is false and the test passes. With the helper called with those four tags and 9, the entry for `TabGroup` compares true with false and fails, and the trace names tag 3. It also confirms that the two exhibition pages were not made on the way. I keep the direct merchant check, since nothing is gained by dropping it.

Now take the first showing with the list holding `TabCard` alone. If the window also made the template page, the present checks on `CardPage` would all still pass. The helper finds a non-null page for tag 1, which is not in the list, and fails. In the correct program it sees one visible page for tag 2 and null for the other five tags, which is what lazy creation means at that moment.

These sharper checks cover moments that the tests already reach, but they do not walk through all six tabs. I want a separate case for that. It registers a maker for each tag that counts its calls and names the page after the tag, shows the window, and then goes through the table twice with `ShowPage`. In the first round the list of opened tags grows by one at a time, so tabs that have not been reached must still be null. In the second round each tab must give back the same pointer, and its maker count must still be 1.

That case calls `ShowPage` instead of clicking labels, because some of the tabs are hidden and a simulated click on a hidden label would test the test library more than the window. The card page needs care, since the first showing opens it before the loop starts. I record its pointer right after `showFirst` and start the list with `TabCard`, so even the first visit to that tab in the loop checks that the page is reused. The configuration also switches the start tips off: the overlay probably hides the area that holds the pages, which would make the visibility checks depend on a timer.

The merchant tab gets a counting maker too, so that all six tabs go through the same steps and no web view is involved. Replacing it is safe because the fixture's teardown exists to undo such swaps. The makers capture the count array by reference. The array is declared before the window and so outlives it, and teardown has no reason to call a maker.

The last case covers a tab without a registered maker. The page factory promises an empty page whose `objectName` and `pageClass` property are the class name of the page it stands for. I remove the maker of each tag, open the tab and compare both values with `PageClassName`. The comparison alone would accept two empty strings, so the case also requires the class name to be non-empty. The window is never shown there, which is why that case makes no visibility check.

Nothing in the program has to change, because each expectation follows from the documented behaviour of `Page`, `CreatePage` and `RegisterPage`, or from what the neighbouring checks already rely on. I leave the parent widget of the other pages out of the new cases: it is checked for the card page, and it is probably the same for the rest, but it is not what these cases are about. The new code needs no further header, since plain arrays indexed by tag and `QList` are enough.

@@ -46,6 +46,20 @@
     return TColorToQColor(c);
 }
 
+// A tab's tag and the window's member that holds the tab's page.
+struct TabPage {
+    int tag;
+    TfmBaseP *TfrmMainClient::*page;
+};
+const TabPage kTabPages[] = {
+    {TabTemplate, &TfrmMainClient::TemplatePage},
+    {TabCard, &TfrmMainClient::CardPage},
+    {TabGroup, &TfrmMainClient::GroupPage},
+    {TabMerchant, &TfrmMainClient::MerchantPage},
+    {TabExhibitions, &TfrmMainClient::ExhibitionsPage},
+    {TabJoinExhibition, &TfrmMainClient::JoinExhibitionPage},
+};
+
 class MainWindowTest : public ShellTest
 {
   protected:
@@ -67,6 +81,22 @@
         // Passes as soon as the card tab is current or the program was told to end; the second
         // branch keeps the wait short when the first showing ends the program instead.
         ASSERT_TRUE(waitUntil([&] { return w.CurrentTab == TabCard || terminated > 0; }));
+    }
+
+    // Checks the pages of all six tabs: those in `opened` exist and the others are null, and of
+    // the existing ones only the page of `current` is visible. A `current` that is no tab's tag
+    // means that no page is visible.
+    void expectPages(const TfrmMainClient &w, const QList<int> &opened, int current)
+    {
+        for (const TabPage &tab : kTabPages) {
+            SCOPED_TRACE(tab.tag);
+            const TfmBaseP *page = w.Page(tab.tag);
+            // Page() and the member must lead to the same page.
+            EXPECT_EQ(page, w.*tab.page);
+            EXPECT_EQ(page != nullptr, opened.contains(tab.tag));
+            if (page)
+                EXPECT_EQ(page->isVisible(), tab.tag == current);
+        }
     }
 
     // QTest clicks at the centre of the image when no position is given.
@@ -124,6 +154,9 @@
     }
     EXPECT_EQ(captions, QStringList({"名片", "模板", "群", "商家", "发布会展", "会展查询"}));
     EXPECT_EQ(tags, QList<int>({2, 1, 3, 4, 5, 6}));
+    // Building the window makes the labels but no page yet.
+    EXPECT_EQ(w.CurrentTab, 0);
+    expectPages(w, {}, 0);
     // Visibility only means something once the window has been shown, so the panel checks come
     // after show().
     w.show();
@@ -179,6 +212,8 @@
     w.show();
     ASSERT_TRUE(waitUntil([&] { return terminated > 0; }));
     EXPECT_EQ(w.CurrentTab, 0);
+    // No page was made on the way to the end either.
+    expectPages(w, {}, 0);
     EXPECT_TRUE(calls.isEmpty());
 }
 
@@ -197,6 +232,8 @@
         EXPECT_EQ(w.CardPage->objectName(), "TfmQuilletMain");
         EXPECT_EQ(w.CardPage->parentWidget(), w.PanelContent);
         EXPECT_TRUE(w.CardPage->isVisible());
+        // The other five tabs wait for their own first opening.
+        expectPages(w, {TabCard}, TabCard);
         // For a near service the update asks for the font address, synchronises with it and
         // downloads the two listed faces in that order.
         if (g <= 2)
@@ -361,6 +398,64 @@
     w.ShowPage(9);
     EXPECT_EQ(w.CurrentTab, 9);
     EXPECT_FALSE(w.MerchantPage->isVisible());
+    expectPages(w, {TabTemplate, TabCard, TabGroup, TabMerchant}, 9);
+}
+
+TEST_F(MainWindowTest, EachOfTheSixTabsHasItsOwnPageMadeOnceAndShownAlone)
+{
+    writeConfig("[SETTINGS]\r\nSHOWTIPSONSTART=0\r\n");
+    // Both arrays are indexed by tag, so their first element stays unused.
+    int made[TabJoinExhibition + 1] = {};
+    TfmBaseP *pages[TabJoinExhibition + 1] = {};
+    // Each maker counts its calls and names its page after the tag.
+    for (const TabPage &tab : kTabPages)
+        RegisterPage(tab.tag, {[&made, tag = tab.tag](QWidget *owner) -> TfmBaseP * {
+                                   ++made[tag];
+                                   auto *p = new TfmBaseP(owner);
+                                   p->setObjectName(QString::number(tag));
+                                   return p;
+                               },
+                               {}});
+    TfrmMainClient w;
+    showFirst(w);
+    // The first showing has opened the card tab already.
+    QList<int> opened{TabCard};
+    pages[TabCard] = w.CardPage;
+    // The first round makes the missing pages one by one; the second must find them all again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const TabPage &tab : kTabPages) {
+            SCOPED_TRACE(tab.tag);
+            w.ShowPage(tab.tag);
+            if (!opened.contains(tab.tag)) {
+                opened << tab.tag;
+                pages[tab.tag] = w.Page(tab.tag);
+            }
+            EXPECT_EQ(w.CurrentTab, tab.tag);
+            expectPages(w, opened, tab.tag);
+            ASSERT_NE(w.Page(tab.tag), nullptr);
+            EXPECT_EQ(w.Page(tab.tag), pages[tab.tag]);
+            EXPECT_EQ(w.Page(tab.tag)->objectName(), QString::number(tab.tag));
+            EXPECT_EQ(made[tab.tag], 1);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, ATabWithoutAMakerGetsAnEmptyPageNamedAfterItsClass)
+{
+    TfrmMainClient w;
+    for (const TabPage &tab : kTabPages) {
+        SCOPED_TRACE(tab.tag);
+        // An empty maker removes the registered one.
+        RegisterPage(tab.tag, {});
+        w.ShowPage(tab.tag);
+        const TfmBaseP *page = w.Page(tab.tag);
+        ASSERT_NE(page, nullptr);
+        const QString name = PageClassName(tab.tag);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(page->objectName(), name);
+        EXPECT_EQ(page->property("pageClass").toString(), name);
+    }
 }
 
 TEST_F(MainWindowTest, TabHoverColoursAllButTheCurrentTab)
